The direct TGoalStack tests leave part of its documented behaviour unchecked. They push only an identical text when a duplicate is refused, so they do not show that the kind alone decides. They never ask for the base goal, and they do not show FullPop removing a kind from beneath a different current goal. Please cover these rules, including a base goal whose text is replaced while a message is on top. The cursor-change cases should also confirm that the base goal survives. A mistake here would show the player the wrong goal.

The duplicate check in PushesAndPopsMatchOnKinds pushes "Try another tool here." with kind 3 twice and expects a count of 2. That is correct, but it cannot tell two rules apart. The header says that Push refuses an entry when its kind is not negative, duplicates are not allowed and the current entry has the same kind. The text plays no part in that rule, whereas the present comment speaks of "the same text and kind", which suggests that it does.

A concrete input shows the gap. Suppose Push compared the text as well as the kind. The two identical pushes would still leave the count at 2, and the later push with true would still give 3, so the present lines would pass. If I also push "Use the crowbar." with kind 3 and false before the count is read, the documented rule still gives base plus the first tool message. The text-comparing variant would hold three entries and fail. The count of 2 that follows stays valid, as does the count of 3 after the push with true.

For that check I want to compare the texts as well as the count. A Push that overwrote the current text instead of ignoring the new one would also leave two entries. The cursor-change test already has a loop that collects the texts oldest first, so I turn that loop into a small helper, GoalTexts, in the anonymous namespace. Both kinds of test can then compare whole stacks, and a failure prints the texts that are actually there. Repeating the loop in every new check would work too, but it would bury the expectations in plumbing.

The cursor-change loop keeps its comparison with c.goals and its message with the two cursor states. I add one expectation there: BaseGoal must return "base" after each DoOnCursorChange. The text comparison alone would not notice if an entry came back with the right text but the wrong kind. BaseGoal looks for kind -1, so it notices this whenever a message lies on top of the base. When base is the only entry, the fallback to the current goal gives the same answer, so the check is weaker in those cases, but it is still true.

FullPop gets a test of its own, because its reach beneath goals of other kinds shows only when the matching entries are not all on top. I build base, a tool message of kind 3, the magnifier message of kind 4, and then a second tool message of kind 3. That last push uses false and is still accepted, because the current kind is 4 at that moment. FullPop(3) must leave base and "Click to magnify.". A version that stopped at the first entry of another kind would leave the older tool message between them, and the comparison would fail.

BaseGoal has two branches, and the second test covers both. An empty stack gives an empty text, and a stack holding only a kind 4 message gives that message, because there is no base goal to prefer. I then push two entries of kind -1 with false. Both must be added, since the duplicate rule applies only to kinds of 0 and above. With a tool message on top of them the count is 4, BaseGoal must be "Find the shield." rather than the older "Find the owl.", and CurrentGoal must still be the tool message.

Finally, ReplaceText(2, ...) changes the newer base entry while the tool message stays current. BaseGoal must return the new text and CurrentGoal must not move. This is probably how a location changes its base goal under a message, though I have not confirmed that in its implementation.

I leave two things out deliberately. PopEx with a kind that is not in the stack is not clearly described by the header, so I do not fix an expectation for it. I also do not test AssignTo, because its declaration carries no comment that says what it copies. Every value I expect follows from the header's comments or its inline functions, so the program itself needs no change.

@@ -64,6 +64,13 @@
   <Object ID="Shield" Left="0" Top="0" Width="100" Height="100" ExtentHit="1"/>
   <FlowControl><FlowChannel Name="Main"/><FlowChannel Name="Parallel"><FlowState ClassName="TPauseState" Status="0" Interval="40"/></FlowChannel></FlowControl>
 </Location>)";
+
+// The texts of a goal stack, oldest first.
+std::vector<std::string> GoalTexts(const TGoalStack& stack) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < stack.Count(); ++i) texts.push_back(stack.Items(i).Text);
+  return texts;
+}
 
 }  // namespace
 
@@ -242,9 +249,9 @@
     // cases.
     if (c.manual) l.MetaProperties->Add("ManualMagnifyHint", true);
     l.DoOnCursorChange(c.from, c.to, nullptr, c.object);
-    std::vector<std::string> goals;
-    for (int i = 0; i < l.GoalStack->Count(); ++i) goals.push_back(l.GoalStack->Items(i).Text);
-    EXPECT_EQ(goals, c.goals) << int(c.from) << " -> " << int(c.to);
+    EXPECT_EQ(GoalTexts(*l.GoalStack), c.goals) << int(c.from) << " -> " << int(c.to);
+    // Whatever messages go or come, the base goal stays.
+    EXPECT_EQ(l.GoalStack->BaseGoal(), "base") << int(c.from) << " -> " << int(c.to);
   }
 }
 
@@ -253,7 +260,10 @@
   g.Push("base", -1, true);
   g.Push("Try another tool here.", 3, false);
   g.Push("Try another tool here.", 3, false);
-  // The same text and kind pushed again with false is not repeated; with true it is.
+  g.Push("Use the crowbar.", 3, false);
+  // With false the kind alone decides: while kind 3 is current, neither the same text nor a new
+  // one is added. With true it is.
+  EXPECT_EQ(GoalTexts(g), (std::vector<std::string>{"base", "Try another tool here."}));
   EXPECT_EQ(g.Count(), 2);
   g.Push("Try another tool here.", 3, true);
   EXPECT_EQ(g.Count(), 3);
@@ -271,3 +281,33 @@
   EXPECT_EQ(g.CurrentKind(), -1);
   EXPECT_EQ(g.CurrentGoal(), "");
 }
+
+TEST(GoalStack, FullPopTakesItsKindFromUnderOtherGoals) {
+  TGoalStack g;
+  g.Push("base", -1, true);
+  g.Push("Try another tool here.", 3, false);
+  g.Push("Click to magnify.", 4, false);
+  // Kind 4 is current, so kind 3 is added again even with false.
+  g.Push("A tool is needed for this area.", 3, false);
+  EXPECT_EQ(g.Count(), 4);
+  g.FullPop(3);
+  EXPECT_EQ(GoalTexts(g), (std::vector<std::string>{"base", "Click to magnify."}));
+}
+
+TEST(GoalStack, BaseGoalIsTheNewestOfItsKindElseTheCurrentGoal) {
+  TGoalStack g;
+  EXPECT_EQ(g.BaseGoal(), "");
+  g.Push("Click to magnify.", 4, false);
+  EXPECT_EQ(g.BaseGoal(), "Click to magnify.");
+  // A negative kind is added even with false and the same kind current.
+  g.Push("Find the owl.", -1, false);
+  g.Push("Find the shield.", -1, false);
+  g.Push("Try another tool here.", 3, false);
+  EXPECT_EQ(g.Count(), 4);
+  EXPECT_EQ(g.BaseGoal(), "Find the shield.");
+  EXPECT_EQ(g.CurrentGoal(), "Try another tool here.");
+  // Replacing the base goal's text leaves the message on top.
+  g.ReplaceText(2, "Find the urn.");
+  EXPECT_EQ(g.BaseGoal(), "Find the urn.");
+  EXPECT_EQ(g.CurrentGoal(), "Try another tool here.");
+}
